The function that lists the faults of a device-mode file is hard to maintain. It reads fields at bare byte offsets such as 349 and 811, its messages repeat the sizes 220, 1016 and 1236 as literal text beside the constants they are compared with, and the private-part checks sit two branches deep among the length tests. Each offset should have one name, the sizes in the messages should come from the constants, and the private-part checks should stand on their own. The messages, their order and the results must stay as they are.

DevmodeFaults does three jobs in one body. It tests whether the bytes reach far enough, it compares the two sizes in the public header, and it compares the driver's private fields with the model record. The third job is the longest, and it sits in an else branch inside another else branch, so most of what defines a device mode of this driver is found at the deepest indentation.

The private fields are read at 349, 353, 357, 368 and 811, and the header sizes at 68 and 70. Only a comment names 68 and 70, and nothing in the code names the private offsets; a reader has to infer each private field from the message pushed beside it. Four of the offsets are also written twice, once in the comparison and once in the message: 353, 357, 368 and 811. A slip in one of the two copies would compare one field and report another, and no compiler would notice.

The sizes have a similar problem. The tests use kPublicDevmodeSize, kPrivateDevmodeSize and kDevmodeSize, while the messages spell out 220, 1016 and 1236. Today the two agree. If a constant ever changed, the test would follow it and the sentence would go on naming the old size, which is a bad failure for a function whose only product is its explanation.

I therefore start with the offsets. All seven get a named constant near the top of the anonymous namespace. For dmSize and dmDriverExtra I take the value from offsetof on DEVMODEW, because the platform header declares that record and asserts that the two members lie at 68 and 70. The comment that derives 68 by adding up field widths is then no longer needed. The private offsets have no such record to lean on, so they stay as numbers, each written once.

Three static assertions go with the constants. The first says that DEVMODEW is as large as kPublicDevmodeSize, the second that the public and private sizes add up to kDevmodeSize, and the third that the driver type byte, the furthest offset read, lies inside kDevmodeSize. The last one matters most: the length test before the private checks protects the reads only as long as every offset is below the size it tests, and until now that was stated in a comment that mentioned 811.

I considered a packed struct for the private part and decided against it. The offsets are unaligned, since 349 is odd, and the little-endian helpers exist so that such fields are not read by casting. A struct would also have to name or pad the large stretches that this check never looks at. Plain offsets passed to LeRead32 keep the present way of reading.

The private comparisons move into AddPrivatePartFaults, which takes the bytes and the fault list. DevmodeFaults keeps the length tests and the header tests, and its inner else branch becomes a single call. I leave the outer if and else in place, because with the long block gone the nesting is shallow and shows the rule plainly: the header is read only when 220 bytes are there, and the private part only when all 1236 are.

The function appends to the caller's list and does not return one of its own, and this is deliberate. The final check calls CfgCheckDevmodeHeader only when the fault list is empty, and that list already contains whatever the header tests found. With a separate list, a file with a wrong header size and clean private fields would reach the library check with an empty list and might gain a general complaint beside the exact one. Sharing the list keeps the condition as it is.

Six of the messages have the same shape: a field, the number found and the number wanted. A small helper, WrongNumber, builds that sentence. Its parameters are long long, which holds a 16-bit size, an unsigned 32-bit field, a single byte and the model record's signed values without changing any of them, so std::to_string prints the same digits. The private version message keeps its remark about merging, which is appended after the helper's text.

The comparisons keep their casts. The record's version is still narrowed to DWORD and its machine id and driver type to BYTE before they are compared, while the message still prints the record's full value. The driver type is also still compared only when the record's own value is at most 1. Folding the comparison into the helper would have hidden these differences, so WrongNumber only writes text.

Take a file of 100 bytes. The present lines answer "the file holds 100 bytes, less than the 220-byte public part" and read no field. The new lines take the same branch and build the same sentence, with 220 coming from kPublicDevmodeSize. A file of 500 bytes with correct header sizes passes the first test and gets two faults both ways: the two sizes add up to 1236, which is more than the file holds, and the private part is incomplete with 500 of 1236 bytes. AddPrivatePartFaults is not called for it.

Now take a full file of 1236 bytes that is sound except that dmDriverExtra holds 1000. Both forms give the single fault "dmDriverExtra is 1000, not 1016". The sum of 1220 fits in the file, the private fields match, and the library check is skipped because the list is not empty. If the machine id byte is wrong as well, its sentence follows as the second entry in both forms.

The print and convert commands also call DevmodeFaults, so its signature has to stay, and so do its sentences and their order. The new helpers and constants live in the anonymous namespace and cannot clash with another file at link time. The only further requirement is cstddef for offsetof. The comments that speak of the reads below and of offset 811 have to change too, since those reads now happen in another function.

A test should pin the complete list and not just its length. Useful cases are a file one byte short of the public part, one of 1235 bytes, a full one with each private field spoiled in turn, and one with only a wrong header size. The last case guards the shared list, because it must not gain the sentence about the private header. Comparing whole strings also covers the sizes that now come from the constants.

@@ -4,6 +4,7 @@
 #include <platform/control.h>
 #include <platform/windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the checked fields lie, counted from the start of the whole device mode. The first two
+// belong to the public part.
+constexpr size_t kAtDmSize = offsetof(DEVMODEW, dmSize);
+constexpr size_t kAtDmDriverExtra = offsetof(DEVMODEW, dmDriverExtra);
+// These belong to the private part and assume that it follows a 220-byte public part.
+constexpr size_t kAtPrivateSignature = 349;
+constexpr size_t kAtPrivateSize = 353;
+constexpr size_t kAtPrivateVersion = 357;
+constexpr size_t kAtMachineId = 368;
+constexpr size_t kAtDriverType = 811;
+
+static_assert(sizeof(DEVMODEW) == kPublicDevmodeSize);
+static_assert(kPublicDevmodeSize + kPrivateDevmodeSize == kDevmodeSize);
+// The furthest field read: a file of kDevmodeSize bytes reaches all of them.
+static_assert(kAtDriverType < kDevmodeSize);
 
 // Once the printer is open, failures set status instead of returning, so that each path reaches
 // the clean-up at the end. That runs in reverse order of the set-up: context, locks, printer.
@@ -57,54 +74,68 @@
     return status;
 }
 
+// The sentence for a field that holds another number than it must.
+std::string WrongNumber(const char* field, long long found, long long expected) {
+    return std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Adds the faults of the private part to `faults`, which already holds those of the public part.
+// `dm` must have all kDevmodeSize bytes. The offsets are fixed, whatever dmSize says, so a wrong
+// dmSize can bring further faults here.
+void AddPrivatePartFaults(const BYTE* dm, std::vector<std::string>& faults) {
+    const ModelRecord& record = g_modelRecord;
+    if (LeRead32(dm + kAtPrivateSignature) != static_cast<DWORD>(record.privateSignature))
+        faults.push_back("the private-part signature is not this driver's");
+    const DWORD privateSize = LeRead32(dm + kAtPrivateSize);
+    if (privateSize != kPrivateDevmodeSize) faults.push_back(WrongNumber("the private size", privateSize, kPrivateDevmodeSize));
+    const DWORD privateVersion = LeRead32(dm + kAtPrivateVersion);
+    if (privateVersion != static_cast<DWORD>(record.privateVersion))
+        faults.push_back(WrongNumber("the private version", privateVersion, record.privateVersion) +
+                         " (a merge converts older versions)");
+    const BYTE machineId = dm[kAtMachineId];
+    if (machineId != static_cast<BYTE>(record.machineId))
+        faults.push_back(WrongNumber("the machine id", machineId, record.machineId));
+    // A record whose driver type is above 1 skips this comparison, so the byte may then hold any
+    // value.
+    const BYTE driverType = dm[kAtDriverType];
+    if (record.driverType <= 1 && driverType != static_cast<BYTE>(record.driverType))
+        faults.push_back(WrongNumber("the driver type", driverType, record.driverType));
+    // The library's own check runs last, and only when nothing more exact was found, in the public
+    // part either. It catches what the tests above miss without adding a general complaint to a
+    // specific one.
+    if (faults.empty() && !CfgCheckDevmodeHeader(dm)) faults.push_back("the private header is not this driver's");
+}
+
 }  // namespace
 
 // Returns one sentence for each fault, and an empty list for a sound device mode. The length tests
 // are nested so that a field is read only once the bytes are known to reach it: first the public
-// part, then the full 1236 bytes.
+// part, then the full 1236 bytes that AddPrivatePartFaults needs.
 std::vector<std::string> DevmodeFaults(const std::vector<BYTE>& bytes) {
     std::vector<std::string> faults;
-    const ModelRecord& record = g_modelRecord;
     if (bytes.size() < kPublicDevmodeSize) {
-        faults.push_back("the file holds " + std::to_string(bytes.size()) + " bytes, less than the 220-byte public part");
+        faults.push_back("the file holds " + std::to_string(bytes.size()) + " bytes, less than the " +
+                         std::to_string(kPublicDevmodeSize) + "-byte public part");
     } else {
-        // In a DEVMODEW the two sizes follow 64 bytes of device name and two 16-bit versions: 64 +
-        // 2 + 2 = 68 for dmSize, then 70 for dmDriverExtra.
-        const WORD size = LeRead16(&bytes[68]);
-        const WORD extra = LeRead16(&bytes[70]);
+        const WORD size = LeRead16(&bytes[kAtDmSize]);
+        const WORD extra = LeRead16(&bytes[kAtDmDriverExtra]);
         // This test and the next are separate on purpose: a size of another known DEVMODE layout
         // gives just the second fault, an unknown size gives both.
         if (CfgGetDevmodeSpecVersion(bytes.data()) == 0) faults.push_back("dmSize " + std::to_string(size) + " is no known public size");
-        if (size != kPublicDevmodeSize) faults.push_back("dmSize is " + std::to_string(size) + ", not 220");
-        if (extra != kPrivateDevmodeSize) faults.push_back("dmDriverExtra is " + std::to_string(extra) + ", not 1016");
+        if (size != kPublicDevmodeSize) faults.push_back(WrongNumber("dmSize", size, kPublicDevmodeSize));
+        if (extra != kPrivateDevmodeSize) faults.push_back(WrongNumber("dmDriverExtra", extra, kPrivateDevmodeSize));
         // Added as size_t, so the largest pair, 65535 + 65535 = 131070, does not wrap. A sound
         // file has 220 + 1016 = 1236.
         if (static_cast<size_t>(size) + extra > bytes.size())
             faults.push_back("dmSize + dmDriverExtra (" + std::to_string(size + extra) + ") is more than the file holds (" +
                              std::to_string(bytes.size()) + ")");
-        // Goes by the bytes really present, not by the sizes the header claims, because the reads
-        // below use fixed offsets up to 811.
+        // Goes by the bytes really present, not by the sizes the header claims, because
+        // AddPrivatePartFaults reads at fixed offsets.
         if (bytes.size() < kDevmodeSize) {
-            faults.push_back("the private part is incomplete: " + std::to_string(bytes.size()) + " of 1236 bytes");
+            faults.push_back("the private part is incomplete: " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(kDevmodeSize) + " bytes");
         } else {
-            const BYTE* dm = bytes.data();
-            // These offsets count from the start of the whole device mode and assume the 220-byte
-            // public part, whatever dmSize says. A wrong dmSize can therefore bring further faults
-            // here.
-            if (LeRead32(dm + 349) != static_cast<DWORD>(record.privateSignature)) faults.push_back("the private-part signature is not this driver's");
-            if (LeRead32(dm + 353) != kPrivateDevmodeSize) faults.push_back("the private size is " + std::to_string(LeRead32(dm + 353)) + ", not 1016");
-            if (LeRead32(dm + 357) != static_cast<DWORD>(record.privateVersion))
-                faults.push_back("the private version is " + std::to_string(LeRead32(dm + 357)) + ", not " +
-                                 std::to_string(record.privateVersion) + " (a merge converts older versions)");
-            if (dm[368] != static_cast<BYTE>(record.machineId)) faults.push_back("the machine id is " + std::to_string(dm[368]) + ", not " + std::to_string(record.machineId));
-            // A record whose driver type is above 1 skips this comparison, so the byte may then
-            // hold any value.
-            if (record.driverType <= 1 && dm[811] != static_cast<BYTE>(record.driverType))
-                faults.push_back("the driver type is " + std::to_string(dm[811]) + ", not " + std::to_string(record.driverType));
-            // The library's own check runs last, and only when nothing more exact was found. It
-            // catches what the tests above miss without adding a general complaint to a specific
-            // one.
-            if (faults.empty() && !CfgCheckDevmodeHeader(dm)) faults.push_back("the private header is not this driver's");
+            AddPrivatePartFaults(bytes.data(), faults);
         }
     }
     return faults;
